The menu tests check the level list, the star display, the mission cards and the loading counters at only a few points. Nothing looks at the first entry above the unlocked one, at a single lit star or three, or at the first mission index without data. The timed entry counter check and the four-second mission start check use one coarse frame length, far from the menu's own frame rate. Please cover these limits, and run both timings at several frame lengths, so that an off-by-one or a frame-rate dependence fails a test. Keep every existing check.

The level list test describes its own sample: with 2 unlocked and 5 chosen, entries 0 to 2 are open, 5 is locked but chosen, and 6 is simply locked. Entries 3 and 4 are not mentioned. Entry 3 is the one that matters most, because it is the first entry above the limit, and an off-by-one in the lock comparison would show there first.

The second half of that test has a similar hole. After currentLevel(1) it reads the tint of entries 1 and 5 and stops. If choosing an entry also repainted some other entry wrongly, those two reads would not notice. What the player sees is the whole list, so the tint check should cover the whole list.

The tint rule is short: white for the chosen entry, otherwise kLocked above the unlocked number and kOpen up to it. I put that rule in one helper, ExpectFaces, which takes the list, the unlocked number and the chosen number. It goes through every entry and uses SCOPED_TRACE to name the entry that fails. The existing test calls it after the choice moves, and a new parameterised test calls it on a freshly built menu.

That new test also checks the locked flag, whether the panel is interactable, and whether the lock picture is active. Being chosen wins over being locked in what the player sees, while the flag stays true, so the test computes two values: locked, and barred, which means locked and not chosen. I check these extra properties only right after the build. After currentLevel I check tints alone, because I would first have to confirm that the panels and lock pictures are refreshed at that point too.

Four pairs are enough. With 0 unlocked and 0 chosen, entry 1 is already locked. With 2 unlocked and 1 chosen, entry 3 must have the locked tint, a true locked flag, a panel that is not interactable and a visible lock picture. With 2 unlocked and 3 chosen, the same entry keeps its flag but turns white, becomes interactable and hides the picture. The pair 5 and 0 moves the limit further along the list.

For the stars, the interesting values are the ends of the range. The saved key is documented as an int from 1 to 3, so 1 and 3 should light one and three stars, while 0, 4 and -1 should light none and still show the time. A missing or doubled step in the star handling would show up at one of these counts.

I prefer one menu with a row per entry to a parameterised suite here. The keys count from one, so row i is stored under i + 1 and read from levels[i], and a single build covers six rows. It also shows that neighbouring entries do not take each other's values. The check compares each star separately with the expected count, so lighting the third star before the second fails, which a plain count of lit stars would miss.

The rows also widen the time format slightly. I use 59.25, 125.25 and 600 seconds, expected as 00:59.25, 02:05.25 and 10:00.00. These values are exact in a float, so the expected text does not depend on how a decimal fraction is stored. They cover a time under a minute, a seconds part that needs a leading zero, and a two-digit minute.

The test for a card without data uses index 40, which its comment calls far beyond the thirteen missions. A bound that is wrong by one would still refuse 40. The first index without data is 13, so I give Card4 that index in the same test and expect an empty distance text and the matching error line. Card1 with 40 stays as it is, so both a near and a far miss are covered.

The entry counter test has a different weakness: it fixes dt at 0.05, which is 20 frames a second. MainMenu::kMenuFrameRate is 500, so the real menu asks for steps of 0.002 seconds. A counter that advanced by a fixed amount per frame could be tuned to pass at 0.05 and be far off at 0.002. With only one step length, seconds and frames cannot be told apart.

I therefore turn it into a TEST_P over three steps: 0.05, 1/60 and 1/kMenuFrameRate. At 0.05 the two runs before the limit make 20 and 29 frames, the same 49 as today, and the next 0.1 seconds add 2. At 1/60 the figures are 147 and 6, and at 0.002 they are 1225 and 50. In each case the panel must still be up at 2.45 seconds and gone by 2.55, with a count near 50. The tolerance of 1.01 comes from the longest step, where one frame adds 1, and shorter steps stay inside it.

I also stop after one second to look at the running counter. It must be near 20, and the text must already match it. Today that test reads the text only after the panel has gone, so a display written once at the end would pass it. The comments about 49 frames and about the slack of one frame are true only for the longest step, so I reword them.

The mission start gets its own test at the same three steps, and the existing fixed-step tests around it stay untouched. The counter must read 40 after two seconds and 78 after 3.9 seconds, with scene 0 still active, and scene 1 must arrive within the next 0.2 seconds. I advance one frame at a time and stop as soon as the scene changes. Otherwise the 0.002 step would run dozens of mission frames in a fixture built for the menu, and that scene probably expects more services than the fixture adds.

The remaining risk lies in the scheduling. A wait may end one frame late and the scene change takes effect at the start of the next frame, so the allowance must cover about two frames. At 0.05 the 0.2 seconds give 4 frames after 3.9 seconds, which reaches 4.1 and leaves room for both. The shorter steps have more frames in the same window. Only test code changes, so the menu itself behaves as before.

@@ -29,6 +29,16 @@
 // must have one.
 Color Face(const LevelSetting& e) {
   return e.panel->GetComponent<ui::Image>()->color;
+}
+
+// Checks the tint of the whole list: white for the chosen entry, otherwise the locked tint above
+// `unlocked` and the open tint up to it.
+void ExpectFaces(const std::vector<LevelSetting>& levels, int unlocked, int chosen) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Color unchosen = int(i) > unlocked ? kLocked : kOpen;
+    EXPECT_EQ(Face(levels[i]), int(i) == chosen ? kWhite : unchosen);
+  }
 }
 
 // With 2 unlocked and 5 stored as current, entries 0 to 2 are open, 5 is locked but chosen, and 6
@@ -65,7 +75,44 @@
   EXPECT_EQ(Read(prefs(), kCurrentLevelNumber), 1);
   EXPECT_EQ(Face(levels[1]), kWhite);
   EXPECT_EQ(Face(levels[5]), kLocked);
-}
+  // No other entry may keep or gain the highlight.
+  ExpectFaces(levels, 2, 1);
+}
+
+struct ListCase {
+  int unlocked;
+  int chosen;
+};
+
+class LevelListTest : public MenuTest, public ::testing::WithParamInterface<ListCase> {};
+
+// Looks at the whole list, so the first entry above the unlocked one is always among those checked.
+TEST_P(LevelListTest, EveryEntryFollowsTheStoredNumbers) {
+  const ListCase c = GetParam();
+  Open([&](PrefsStore& p) {
+    Write(p, kCurrentLevelUnlocked, c.unlocked);
+    Write(p, kCurrentLevelNumber, c.chosen);
+  });
+  const auto& levels = menu().levelSetting;
+  // Without an entry above the limit the case would not show where locking begins.
+  ASSERT_GT(levels.size(), size_t(c.unlocked + 1));
+  EXPECT_EQ(menu().currentLevelNumber, c.chosen);
+  ExpectFaces(levels, c.unlocked, c.chosen);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const bool locked = int(i) > c.unlocked;
+    // The chosen entry can be pressed and hides its lock picture even when it is locked.
+    const bool barred = locked && int(i) != c.chosen;
+    EXPECT_EQ(levels[i].locked, locked);
+    EXPECT_EQ(levels[i].panel->interactable, !barred);
+    EXPECT_EQ(levels[i].lockImage->gameObject().activeSelf(), barred);
+  }
+}
+
+// The third case chooses the first locked entry; in the others the chosen entry is open.
+INSTANTIATE_TEST_SUITE_P(Limits, LevelListTest,
+                         ::testing::Values(ListCase{0, 0}, ListCase{2, 1}, ListCase{2, 3},
+                                           ListCase{5, 0}));
 
 // Keys count from one and the list from zero, so the values stored under 3 belong to levels[2].
 TEST_F(MenuTest, BestTimeAndStarsUseTheEntryNumberPlusOne) {
@@ -97,6 +144,38 @@
   EXPECT_NE(odd.stars.Star1->color, kWhite);
 }
 
+// Each row goes to an entry of its own, so one menu shows every star count in the range and the
+// counts just outside it.
+TEST_F(MenuTest, StarCountsLightTheStarsInOrder) {
+  struct Row {
+    float time;
+    int stars;
+    const char* text;
+    int lit;
+  };
+  // The fractions are exact in a float, so the expected texts do not hang on rounding.
+  const std::vector<Row> rows = {
+      {59.25f, 1, "BEST : 00:59.25", 1}, {125.25f, 2, "BEST : 02:05.25", 2},
+      {600.0f, 3, "BEST : 10:00.00", 3}, {61.0f, 0, "BEST : 01:01.00", 0},
+      {61.0f, 4, "BEST : 01:01.00", 0},  {61.0f, -1, "BEST : 01:01.00", 0},
+  };
+  Open([&](PrefsStore& p) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      p.SetFloat(BestTimeKey(int(i) + 1), rows[i].time);
+      p.SetInt(LevelStarKey(int(i) + 1), rows[i].stars);
+    }
+  });
+  const auto& levels = menu().levelSetting;
+  ASSERT_GE(levels.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("star count " + std::to_string(rows[i].stars));
+    EXPECT_EQ(levels[i].bestTime->text, rows[i].text);
+    EXPECT_EQ(levels[i].stars.Star1->color == kWhite, rows[i].lit >= 1);
+    EXPECT_EQ(levels[i].stars.Star2->color == kWhite, rows[i].lit >= 2);
+    EXPECT_EQ(levels[i].stars.Star3->color == kWhite, rows[i].lit >= 3);
+  }
+}
+
 TEST_F(MenuTest, CardsShowTheirMissionData) {
   Open();
   menu().CurrentPanel(int(Panels::SelectLevelsnow));
@@ -165,10 +244,15 @@
   // Far beyond the thirteen missions, so the lookup has to be refused and logged rather than read
   // outside the arrays.
   card.index = 40;
+  // The missions end at index 12, so 13 is the first index without data.
+  SetMission& justPast = Get<SetMission>("Canvas/Panels/SelectLevelsnow/Cards/Card4");
+  justPast.index = 13;
   menu().CurrentPanel(int(Panels::SelectLevelsnow));
   Frames(1);
   EXPECT_EQ(card.kmText->text, "");
   EXPECT_TRUE(Logged(LogLevel::Error, "no mission data for index 40"));
+  EXPECT_EQ(justPast.kmText->text, "");
+  EXPECT_TRUE(Logged(LogLevel::Error, "no mission data for index 13"));
 }
 
 TEST_F(MenuTest, PlayButtonStoresTheMissionAndItsDescription) {
@@ -182,20 +266,29 @@
   EXPECT_EQ(Read(prefs(), kSelectedLevelInt), 3);
 }
 
-TEST_F(MenuTest, EntryCounterCoversTheMenuForTwoAndAHalfSeconds) {
-  Open();
-  const double dt = 0.05;
-  // 2.45 seconds at 0.05 is 49 frames, just short of the 2.5 second limit; the two frames added
-  // below pass it.
-  Run(2.45, dt);
+// The parameter is the length of a frame in seconds. The counters go by elapsed time, so the same
+// seconds must give the same result at every length.
+class MenuStepTest : public MenuTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(MenuStepTest, EntryCounterCoversTheMenuForTwoAndAHalfSeconds) {
+  Open();
+  const double dt = GetParam();
+  // The text follows the counter while it runs, not only once it has stopped.
+  Run(1, dt);
+  const float early = menu().loadingEnter.loadCount;
+  EXPECT_NEAR(early, 20, 1.01);
+  EXPECT_EQ(Get<ui::Text>("Canvas/EnterPanel/Counter").text, FormatFixed(early, 0));
+  // This makes 2.45 seconds in all, just short of the 2.5 second limit: 49 frames at the longest
+  // step. The 0.1 seconds added below pass the limit.
+  Run(1.45, dt);
   EXPECT_TRUE(Shown("Canvas/EnterPanel"));
   EXPECT_FALSE(menu().loadingEnter.isLoaded);
   Run(0.1, dt);
   EXPECT_FALSE(Shown("Canvas/EnterPanel"));
   EXPECT_TRUE(menu().loadingEnter.isLoaded);
   const float shown = menu().loadingEnter.loadCount;
-  // The counter gains 20 a second, so 2.5 seconds give 50. One frame adds 1, which is the slack
-  // allowed here.
+  // The counter gains 20 a second, so 2.5 seconds give 50. One frame of the longest step adds 1,
+  // which is the slack allowed here; shorter steps stay well inside it.
   EXPECT_NEAR(shown, 50, 1.01);
   EXPECT_EQ(Get<ui::Text>("Canvas/EnterPanel/Counter").text, FormatFixed(shown, 0));
   EXPECT_FLOAT_EQ(Get<ui::Image>("Canvas/EnterPanel/Ring1").fillAmount(), shown / 100);
@@ -225,6 +318,29 @@
   EXPECT_EQ(world().activeScene().name(), "Mission");
 }
 
+TEST_P(MenuStepTest, MissionSceneArrivesAfterFourSeconds) {
+  Open();
+  const double dt = GetParam();
+  Run(3, dt);  // the entry counter is over
+  MainMenu& m = menu();
+  m.StartGame(0);
+  // 20 a second, whatever the frame length.
+  Run(2, dt);
+  EXPECT_NEAR(m.sayı, 40, 0.5);
+  Run(1.9, dt);
+  EXPECT_NEAR(m.sayı, 78, 0.5);
+  EXPECT_EQ(world().activeScene().buildIndex(), 0);
+  // Stops at the frame that brings in scene 1, so that short steps do not run the mission itself in
+  // a world set up for the menu. `m` is gone from then on.
+  const int limit = int(0.2 / dt + 0.5);
+  for (int i = 0; i < limit && world().activeScene().buildIndex() == 0; ++i) Frames(1, dt);
+  EXPECT_EQ(world().activeScene().buildIndex(), 1);
+}
+
+// A coarse step, an ordinary 60 frames a second, and the rate the menu itself asks for.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, MenuStepTest,
+                         ::testing::Values(0.05, 1.0 / 60, 1.0 / MainMenu::kMenuFrameRate));
+
 TEST_F(MenuTest, LoadCounterHoldsAtNinety) {
   // Raises the counter's speed to 40 a second. At the usual 20 it would still be below ninety when
   // the scene changes, and the cap would not be reached.
